When one of the repair tests fails, its output says too little to diagnose the fault. The usable-table check gives two counts but not which tables cannot be read. The integrity check after each class of damage shows only SQLite's first line, and the one on the rebuilt file shows only a count. The byte comparison of the backup says just true or false. I want these failures to name the unreadable tables, show everything the integrity check returned, and say how the backup differs from the damaged file. What counts as a pass must stay the same.

These tests damage a set of books, run the repair and look at the result. The conditions they check are the right ones, but several are reduced to a number or a boolean before googletest sees them. The information that would explain a failure is in hand at that moment and is then thrown away. Since the books live in a temporary folder for each case, whoever reads the log afterwards probably cannot go back and query the file.

The table count is the first instance. The loop goes over the installed tables of the books and increments `usables` when a `count(*)` succeeds, then compares it with `tablas`. Suppose there are 40 such tables and only `PL` cannot be read: today the failure shows 39 against 40. If I collect the names that fail in `ilegibles`, the same failure also prints "sin leer: PL" and then the message the repair dialog showed. That message matters because it tells whether the repair knew about the loss or reported success.

The integrity check in the per-damage test has a different cause. It steps `PRAGMA integrity_check` once and compares that single row with "ok". A damaged file can yield many rows, and the first is not always the telling one. If the check returns one line about a page and another about rows missing from an index, only the first reaches the log today. The backup test asks the same question through `pragma_integrity_check` and counts the rows equal to "ok", so it reports 0 instead of 1 and no text from SQLite at all.

I prefer one small helper, `Integridad`, that returns all the lines joined by newlines, and to compare its result with "ok" in both tests. SQLite answers a sound file with the single row "ok", so the passing condition is the same. The obvious alternative is to keep the existing conditions and stream extra text after them, but that would run the check twice and leave two versions of the same question. The helper also belongs in this file's anonymous namespace, because it inspects a result, whereas the shared helpers in `danios` mostly inflict damage.

An error from SQLite needs care in that helper. If the pragma cannot be prepared, or a step ends in something other than `SQLITE_DONE`, the helper appends `sqlite3_errmsg`. Without that, a file that is not a database would give an empty string, which fails but explains nothing. It also means that an "ok" followed by an error does not pass. Statement and connection are released on every route, whereas the present `ASSERT_EQ` on the first step returns from the test before reaching `sqlite3_finalize` and `sqlite3_close`.

That `ASSERT_EQ` has another effect: when the first step gives no row, the whole test function stops, and the remaining kinds of damage are never tried. With a plain `EXPECT_EQ` on the text, the failure is still recorded, and the loop goes on to the later checks and cases. The `count(*)` comparison that follows goes through `Una`, which returns -1 on an unreadable base instead of crashing, so continuing is safe.

For the backup, `EXPECT_TRUE(Bytes(respaldo) == daniado)` is sensible in one respect: comparing with `EXPECT_EQ` would dump whole binary files into the log. I keep `EXPECT_TRUE` but give it an `AssertionResult` from `MismosBytes`, which reports both sizes and how many leading bytes agree. With a damaged file of 8192 bytes and a backup holding only its first 4096, today's output is false where true was expected; the new one adds "4096 bytes en vez de 8192; iguales los primeros 4096". If the sizes match and the common prefix ends early, the backup was altered rather than cut. I leave out a page number because the same function compares the `-wal` file, whose offsets do not fall on database pages.

Edge cases are few. Two empty strings compare equal, so a case with no `-wal` on either side still passes. A missing backup reads as 0 bytes with 0 in agreement, which is recognisable at once. No extra test is needed, since the existing cases exercise both helpers on the passing route, and the conditions they must satisfy are the ones already required.

@@ -30,6 +30,33 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Si dos contenidos son iguales; si no, los tamaños y cuántos bytes coinciden desde el
+// principio (el contenido entero no cabe en un mensaje).
+::testing::AssertionResult MismosBytes(const std::string& hay, const std::string& esperado) {
+  if (hay == esperado) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < hay.size() && k < esperado.size() && hay[k] == esperado[k]) ++k;
+  return ::testing::AssertionFailure() << hay.size() << " bytes en vez de " << esperado.size()
+                                       << "; iguales los primeros " << k;
+}
+
+// Todo lo que dice la revisión del archivo, una línea por hallazgo, y el error de SQLite si
+// no pudo terminar; "ok" a secas cuando está sano.
+std::string Integridad(const std::string& folder) {
+  sqlite3* db = nullptr;
+  sqlite3_open((folder + "/" + tv::db::kDatabaseFileName).c_str(), &db);
+  std::string lineas;
+  auto agregar = [&](const char* linea) { lineas += (lineas.empty() ? "" : "\n") + std::string(linea); };
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) agregar(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  if (rc != SQLITE_DONE) agregar(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return lineas;
 }
 }  // namespace
 
@@ -91,12 +118,14 @@
     tv::db::ReleaseDatabase(libros.c_str());
     std::string mensaje = ui.lastMessage().str();
     int usables = 0, tablas = 0;
+    std::string ilegibles;  // las que no se dejan leer, para el mensaje de la falla
     for (const auto& t : tv::schema::AllTables()) {
       if (t.place != tv::schema::Place::Books || t.createdBySql) continue;
       ++tablas;
       if (Una(libros, "SELECT count(*) FROM \"" + t.name + "\"") >= 0) ++usables;
-    }
-    EXPECT_EQ(usables, tablas);
+      else ilegibles += " " + t.name;
+    }
+    EXPECT_EQ(usables, tablas) << "sin leer:" << ilegibles << "\n" << mensaje;
     long long lineas = Una(libros, "SELECT count(*) FROM MVT");
     long long plan = Una(libros, "SELECT count(*) FROM PL");
     EXPECT_GE(Una(libros, "SELECT count(*) FROM pragma_table_info('PL') WHERE name='exigterc'"), 1);
@@ -199,14 +228,7 @@
     EXPECT_EQ(Una(libros, "SELECT count(*) FROM MVT NOT INDEXED"), lineas);
     if (c.dice.empty()) EXPECT_EQ(mensaje, "Reparación de tablas finalizada.");
     for (const auto& d : c.dice) EXPECT_NE(mensaje.find(d), std::string::npos) << d << " | " << mensaje;
-    sqlite3* db = nullptr;
-    sqlite3_open((libros + "/" + tv::db::kDatabaseFileName).c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(Integridad(libros), "ok");
     // por cada índice, lo que encuentra la búsqueda es lo que encuentra el recorrido
     EXPECT_EQ(Una(libros, "SELECT count(*) FROM MVT INDEXED BY MVT_Cuenta WHERE numecuen = '110505'"),
               Una(libros, "SELECT count(*) FROM MVT NOT INDEXED WHERE numecuen = '110505'"));
@@ -250,10 +272,10 @@
     std::string respaldo = libros + "/BackupReparacion/tablas_daniada.sqlite";
     tv::db::RebuildDatabaseFromSpecs(libros.c_str(), respaldo, EsquemaDePrueba().tablas(false));
     tv::db::ReleaseDatabase(libros.c_str());
-    EXPECT_TRUE(Bytes(respaldo) == daniado);
-    EXPECT_TRUE(Bytes(respaldo + "-wal") == registro);
+    EXPECT_TRUE(MismosBytes(Bytes(respaldo), daniado));
+    EXPECT_TRUE(MismosBytes(Bytes(respaldo + "-wal"), registro));
     // y el archivo de la carpeta es el rehecho
-    EXPECT_EQ(Una(libros, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    EXPECT_EQ(Integridad(libros), "ok");
     fs::remove_all(programa);
   }
 }
